When a row fails in the tests for Append, AppendRelativePath and ReferencesParent, the trace does not reliably say which row it was. The Append trace leaves out the component. The ancestor trace separates its two paths with a slash, which is itself a path separator. An empty input, or one that ends in a blank, shows as nothing readable. Please make the traces in these three tests identify their inputs unambiguously, including embedded NULs. For the ancestor and parent-reference tests, also show how each path is split. The checks and rows stay as they are.

The header comment promises that a failing row names itself, because SCOPED_TRACE prints the input through the stream operator. That works for a test with one ordinary input, but it breaks down in three tests. The Append test prints only c.base although each row also has a component. The AppendRelativePath test prints both paths with " / " between them. The ReferencesParent test prints raw text, although blanks can decide its result.

The Append row with base \\srv and component share shows the cost. If it fails now, the trace reads "base: \\srv", and any other row with that base would give the same words. The expected value helps a reader to guess, but the component is exactly what went into the join, so it belongs in the trace. I want that row to read base: L"\\\\srv", component: L"share", which can be matched directly against the table.

The component is a std::wstring_view, and Append uses it only up to its first NUL. Wrapping it in a FilePath for printing would therefore cut it at the NUL and hide the very part that makes such a row interesting. Printing from the view itself keeps the whole text. testing::PrintToString on a std::wstring already does what I need: it adds the L prefix and the quotes, doubles each backslash and writes a tab or a NUL as an escape. I convert the view to std::wstring first, because a wide view may be printed as a plain container of characters in some versions of the test library.

There is a second reason to bypass the stream operator here. It belongs to the class under test, so a fault in the constructor or in the operator would also distort the trace that is meant to explain the failure. A literal built from the row's own text does not have that weakness. I considered only adding quotes around the streamed FilePath, which would make an empty input visible. However, a trailing tab would still look like a space, and a NUL would still cut the text.

For AppendRelativePath, the text alone is only half of the answer. The header file defines an ancestor in terms of components, so the useful question after a failure is how each side was split. With parent C:\a\ and child C:\a\b, the trace now reads "C:\a\ / C:\a\b". It should instead give the parent as L"C:\\a\\" split as { L"C:", L"\\", L"a" }, and the child on its own line as L"C:\\a\\b" split as { L"C:", L"\\", L"a", L"b" }. The reader then sees at once that the child has one more component. I put this in the trace and not on the IsParent check alone, so that the AppendRelativePath result and the check on out carry it as well.

ReferencesParent is also defined by its components, so it gets the same description. Its empty row now prints "input: " followed by nothing, and it would print input: L"" split as {}. An input that ends in a tab would show \t inside the quotes. The split does come from GetComponents, which is code under test too. For that reason the literal stands before it, and a wrong split is itself a clue.

SCOPED_TRACE builds its message for every row, passing or not, so GetComponents now runs once more per path in these two tests. The tables are small and the method is purely lexical, so I accept that cost. The calls inside the existing checks and their expected values do not change, so a row passes or fails exactly as it does today.

The header comment has to change with this, because it would otherwise still say that the inputs go through the stream operator in general. It should say which tests spell their inputs as literals and why. I do not plan a test for the trace text, since that would pin the formatting of the test library and say nothing about FilePath. A sensible check is to falsify one expected value locally in each of the three tests and read the resulting trace.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests fix how FilePath splits, joins, compares and prints Windows-style paths. Each
  * test walks an array of cases, wraps every input in a FilePath and checks one method's result.
- * SCOPED_TRACE prints the input through the stream operator, so a failing row names itself. The
- * rows cover drive letters, rooted and relative names, the two-separator share root, forward
+ * SCOPED_TRACE names the failing row. Most tests print paths through the stream operator. The
+ * tests of Append, AppendRelativePath and ReferencesParent spell their inputs as escaped wide
+ * literals instead, since a second input, a blank or an embedded NUL can decide the result there.
+ * The rows cover drive letters, rooted and relative names, the two-separator share root, forward
  * slashes, embedded NULs and non-ASCII text.
  */
 #include "base/file_path.h"
@@ -15,6 +17,20 @@
 
 namespace base {
 namespace {
+
+// Spells text for a trace much as a table row does: L"..." with backslashes doubled and tabs and
+// NULs as escapes, so an empty text shows as L"". It takes the raw text and not a FilePath, which
+// would cut it at the first NUL.
+std::string WideLiteral(std::wstring_view text) {
+  return testing::PrintToString(std::wstring(text));
+}
+
+// The literal followed by the components FilePath finds in it, for methods whose result depends on
+// the split. The literal comes first because it stays right even when the split is wrong.
+std::string LiteralAndComponents(const wchar_t* path) {
+  return WideLiteral(path) + " split as " +
+         testing::PrintToString(FilePath(path).GetComponents());
+}
 
 // One row for a method that maps one path to one path value; expected is compared as wide text, so
 // every separator must be spelt exactly.
@@ -107,7 +123,9 @@
       {L"\\\\srv", L"share", L"\\\\srv\\share"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "base: " << FilePath(c.base));
+    // The component is shown whole, including anything after a NUL that Append ignores.
+    SCOPED_TRACE(testing::Message() << "base: " << WideLiteral(c.base)
+                                    << ", component: " << WideLiteral(c.component));
     EXPECT_EQ(c.expected, FilePath(c.base).Append(c.component).value());
   }
   // The FilePath and ASCII overloads follow the same joining rule as the wide-string one.
@@ -188,7 +206,9 @@
       {L"C:\\a\\", L"C:\\a\\b", true, L"out\\b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << FilePath(c.parent) << " / " << FilePath(c.child));
+    // One path per line, so that the two splits can be compared by eye.
+    SCOPED_TRACE(testing::Message() << "parent: " << LiteralAndComponents(c.parent)
+                                    << "\nchild: " << LiteralAndComponents(c.child));
     EXPECT_EQ(c.is_parent, FilePath(c.parent).IsParent(FilePath(c.child)));
     // Fresh for each row, so a row that fails must be seen to leave out as 'out'.
     FilePath out(L"out");
@@ -209,7 +229,8 @@
       {L"", false},       {L"C:\\x\\..", true}, {L"..a", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input: " << FilePath(c.input));
+    // Blanks count here, so they must be readable in the trace.
+    SCOPED_TRACE(testing::Message() << "input: " << LiteralAndComponents(c.input));
     EXPECT_EQ(c.references, FilePath(c.input).ReferencesParent());
   }
 }
